The preset that new photographs start with is the least tested of the saved preferences. No test chooses a preset the user made, restarts and finds it still chosen, or deletes that preset afterwards. No test checks that an unknown stored preset ID survives when other preferences are changed. Please cover these cases, so that a regression cannot silently lose the user's choice.

The restart check at the end of the bad-values test builds a second model with make() and compares exportOptions() and canvasBackdrop(), then stops. The preset for new photographs is also a stored preference, but nothing is asserted about it at that point. If a setter for another preference wrote every preference back from memory, an unknown stored ID would be replaced by "auto", and these lines would still pass. I want the test to notice that, because the stored ID should only change when the user picks another preset.

The second gap concerns presets the user made. They come from PresetStore, which reads them from a folder, whereas the built-in ones come from the program itself. A model that checked the stored ID against the built-in list alone, or checked it before loading the user's presets, would turn a valid choice into "auto" at every start. A new test can create a preset through the fixture's presets store, choose it with setNewPhotoPresetID and call make() again. For the choice of preset, the second model then shares only the defaults and the preset folder with the first, so it has to resolve the ID from what is on disk.

I prefer a real preset from presets.create to a hand-written ID in the defaults, because the store assigns the ID and writes the file that the model must find. Going through the setter also covers writing and reading back together. The preset has to exist before the first make(), since the model probably reads the user's presets only at construction. Deleting the preset fits in the same test: presets.remove followed by another make() should give "auto", while the stored string should still be the deleted preset's ID. For that last check I compare the single key, not the whole file, because the key is what matters here and unrelated keys should not decide the result.

Two examples show the difference. With "a-preset-that-was-deleted" stored, the present lines after the restart accept any value under newPhotoPreset. With the new checks, newPhotoPresetID() must be "auto" and the stored string must still be "a-preset-that-was-deleted". With a user preset named "My portraits", a restart must give back own.id and the name "My portraits". A model that knows only built-in presets would give "auto" there and fail.

The behaviour I expect follows from the interfaces: findPreset and newPhotoPreset return an optional, user presets keep their names as written, and UserDefaults::set changes one key. The model itself needs no change. I still have to confirm by running the tests that the store creates its folder on the first save. The optional needs an ASSERT_TRUE before it is dereferenced, so that an unresolved ID ends the test with a clear failure and not with undefined behaviour.

@@ -135,6 +135,10 @@
     make();
     EXPECT_EQ(model->exportOptions(), options);
     EXPECT_EQ(model->canvasBackdrop(), CanvasBackdrop::light);
+    // The preset was never assigned, so storing the other two choices and restarting must leave
+    // its unknown ID in the store, while the model still falls back to "auto".
+    EXPECT_EQ(model->newPhotoPresetID(), "auto");
+    EXPECT_EQ(defaults.string("newPhotoPreset"), std::optional<std::string>("a-preset-that-was-deleted"));
 }
 
 TEST_F(WorkspacePreferences, StoredPresetForNewPhotosIsKeptWhenItExists) {
@@ -146,6 +150,29 @@
     // result.
     ASSERT_TRUE(model->newPhotoPreset());
     EXPECT_EQ(model->newPhotoPresetName(), model->newPhotoPreset()->name);
+}
+
+TEST_F(WorkspacePreferences, OwnPresetForNewPhotosIsKeptUntilItIsDeleted) {
+    // A preset the user made lives in the preset folder, unlike the built-in ones. It is created
+    // before the model, so that the model finds it there.
+    const settings::DavurodPreset own = presets.create(settings::DavurodSettings{}, "My portraits");
+    make();
+    model->setNewPhotoPresetID(own.id);
+    EXPECT_EQ(defaults.string("newPhotoPreset"), std::optional<std::string>(own.id));
+
+    // After the restart the ID has to be resolved from the folder again.
+    make();
+    EXPECT_EQ(model->newPhotoPresetID(), own.id);
+    ASSERT_TRUE(model->newPhotoPreset());
+    EXPECT_EQ(model->newPhotoPreset()->id, own.id);
+    EXPECT_EQ(model->newPhotoPresetName(), "My portraits");
+
+    // Once its file is gone, the next start falls back to "auto" in memory and leaves the stored
+    // ID alone.
+    presets.remove(own);
+    make();
+    EXPECT_EQ(model->newPhotoPresetID(), "auto");
+    EXPECT_EQ(defaults.string("newPhotoPreset"), std::optional<std::string>(own.id));
 }
 
 TEST_F(WorkspacePreferences, SameNewPhotoPresetWritesNothing) {
